When actor cannot read an archive or cannot copy one of the chosen pictures, nothing says why. ListPictures just returns false, and ExtractPictures returns a smaller count, so a run in which only some pictures fail can pass for a good one.

Please have these failures explained on standard error: an archive that is missing, is not a regular file, cannot be opened or is damaged, and a picture that cannot be copied or is not reached in the archive. A picture's message should name its target path and the reason. Return values and the files written must stay as they are.

Reading an archive and copying pictures out of it can fail in many ways, and the present code folds them into very little. OpenArchive gives nullptr for a path that does not exist, for a folder and for a file libarchive does not recognise. ListPictures turns a damaged header into a plain false. CopyEntry returns one bool for an empty entry, a read error, an oversized entry and a failed write. At each of those points the cause is known, and it is dropped on return.

The worst case is partial failure in ExtractPictures. It counts the pictures written, and ActorMain.cpp treats only a count of 0 as an error. If four pictures are wanted and one has broken data, the count is 3 and the run goes on with a picture missing. A caller could compare the count with the number of targets, but it still could not tell which picture failed or why.

The signatures are declared in a header that other code uses, so I keep them and the meaning of their results. Setting errno for the caller would fit the shared file helpers, but one errno cannot describe several failed pictures in one call, and libarchive's own text says more than an error number. Writing one line to standard error where the failure happens keeps the reason and needs nothing from the caller. The prefix "actor: " is my choice. The caller probably prints a general message of its own, so a total failure may give two lines, which I accept.

Two small helpers carry this. Report prints what failed and why. ArchiveError returns archive_error_string, with a fallback text because libarchive may return a null pointer there, and a null pointer must not be turned into a std::string.

In OpenArchive, PathIsFile answers only yes or no, which mixes a missing file with a folder. StatPath from the same header follows links as well and documents that errno tells why it failed. Testing its result with S_ISREG therefore accepts the same paths and lets me tell the two cases apart. For a missing "/tmp/a.zip", the present code returns nullptr silently. The new code also returns nullptr but first prints "actor: /tmp/a.zip: No such file or directory" in the usual locale. For a folder the reason is "not a regular file". If archive_read_new returns null, the function stays silent. That means memory has run out, and there is no archive object to ask for a reason.

CopyEntry needs more care, because the failure may come from the callback or from WriteFileAtomically itself, for instance when the temporary file cannot be created. I let the callback fill a reason string only for the causes it alone knows: no data, a libarchive read error, or too many bytes. If the string is still empty after a failure, errno holds the cause, as the contract of WriteFileAtomically promises. The "holds no data" reason must be set only when total is 0. Otherwise a complete copy whose final rename fails would be reported as an empty entry.

Splitting the combined condition also changes the order of the checks. A negative n is now rejected before it is added to total, so the cast to size_t further down only ever sees a positive length. The size comparison is still "greater than kMaxPictureBytes", so an entry of exactly that size is copied as before. Take an empty entry whose target is "/tmp/c/03.png". Today the first read gives 0, total is 0, the callback returns false and nobody hears of it. With the new lines the result is still false, and "actor: /tmp/c/03.png: the entry holds no data" appears.

In ExtractPictures, a header error and the end of the archive both leave the loop. Only the header error is a fault of the archive, so only that one prints the libarchive text. In both cases wanted may still hold targets that were never met. Suppose ordinals 2 and 9 are wanted and the archive now has six entries, 0 to 5. Today the loop ends at ordinal 6 and entry 9 is silently forgotten. The new code reports its target with "entry 9 was not reached in the archive". An entry that no longer passes IsCandidate gets its own message, separate from a copy that failed.

Messages about pictures use the target path, and the ordinal where the entry was not copyable or not reached, rather than the entry name. The target is what the caller chose and can look for, and the name is not at hand in CopyEntry anyway.

Tests should pin the unchanged results together with the new text: false for a missing path, a folder and a damaged archive, each with a line on standard error. One extraction should mix a good entry with an empty one and expect a count of 1, no file at the second target, and one message naming that target. Another should ask for an ordinal past the end. A fully successful run should print nothing. Any existing test that compares the program's standard error exactly in a failing case still has to be checked.

@@ -15,6 +15,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -49,18 +52,36 @@
     return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "bmp" || ext == "gif";
 }
 
+// Says on standard error what failed and why; the caller gets only false or a count.
+void Report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "actor: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Why the last call on `a` failed; libarchive may have no text for it.
+std::string ArchiveError(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text != nullptr ? text : "unknown archive error";
+}
+
 // Opens a regular file as an archive of any kind libarchive knows.
 ArchivePtr OpenArchive(const std::string& path)
 {
-    if (!PathIsFile(path))
+    const auto status = StatPath(path);
+    if (!status || !S_ISREG(status->st_mode)) {
+        Report(path, status ? "not a regular file" : std::strerror(errno));
         return nullptr;
+    }
     ArchivePtr a(archive_read_new());
     if (!a)
         return nullptr;
     archive_read_support_filter_all(a.get());
     archive_read_support_format_all(a.get());
-    if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
+    if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+        Report(path, ArchiveError(a.get()));
         return nullptr;
+    }
     return a;
 }
 
@@ -81,21 +102,36 @@
 // it; nothing is left behind when the data cannot be read whole.
 bool CopyEntry(archive* a, const std::string& target)
 {
-    return WriteFileAtomically(target, [a](int fd) {
+    std::string reason;  // stays empty when errno tells why
+    const bool copied = WriteFileAtomically(target, [a, &reason](int fd) {
         int64_t total = 0;
         char buffer[64 * 1024];
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
             // An entry without data counts as a failure, so no empty picture file is made.
-            if (n == 0)
+            if (n == 0) {
+                if (total == 0)
+                    reason = "the entry holds no data";
                 return total > 0;
-            total += n;
+            }
             // The check on n comes before its cast to size_t, where a negative error code would
             // become a huge length.
-            if (n < 0 || total > kMaxPictureBytes || !WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n))))
+            if (n < 0) {
+                reason = ArchiveError(a);
                 return false;
+            }
+            total += n;
+            if (total > kMaxPictureBytes) {
+                reason = "the entry exceeds the size limit";
+                return false;
+            }
+            if (!WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n))))
+                return false;
         }
     });
+    if (!copied)
+        Report(target, reason.empty() ? std::strerror(errno) : reason);
+    return copied;
 }
 
 }  // namespace
@@ -150,8 +186,10 @@
         const int r = archive_read_next_header(a.get(), &entry);
         if (r == ARCHIVE_EOF)
             break;
-        if (r < ARCHIVE_WARN)
+        if (r < ARCHIVE_WARN) {
+            Report(archivePath, ArchiveError(a.get()));
             return false;  // a damaged archive gives no pictures at all
+        }
         if (IsCandidate(entry))
             out.push_back({archive_entry_pathname(entry), ordinal});
     }
@@ -197,16 +235,25 @@
     // Ends once every wanted entry has been met, so the rest of the archive is not read.
     for (long ordinal = 0; !wanted.empty(); ++ordinal) {
         const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN)
+        if (r == ARCHIVE_EOF)
             break;
+        if (r < ARCHIVE_WARN) {
+            Report(archivePath, ArchiveError(a.get()));
+            break;
+        }
         const auto it = wanted.find(ordinal);
         if (it == wanted.end())
             continue;
         // The entry is checked again: the archive may have changed between the passes.
-        if (IsCandidate(entry) && CopyEntry(a.get(), *it->second))
+        if (!IsCandidate(entry))
+            Report(*it->second, "entry " + std::to_string(ordinal) + " is not a picture that can be copied");
+        else if (CopyEntry(a.get(), *it->second))
             ++written;
         // Dropped even when the copy failed: each entry is tried once.
         wanted.erase(it);
     }
+    // Whatever is left lies behind the end of the archive or behind the damage.
+    for (const auto& [ordinal, target] : wanted)
+        Report(*target, "entry " + std::to_string(ordinal) + " was not reached in the archive");
     return written;
 }
